The headless tests pin exit codes and last lines, but a production script depends on more than that. They should also check:
- a firmware file that is too short is refused before the transport is used;
- a run that fails before the unit is accepted sends it no block and no verify command;
- a failing open, time-out or line-settings step ends as an open failure;
- the named device is opened when two are listed;
- a failed program run can be repeated;
- the unit's write error 0x49 and the status line itself.

A missing temporary file should show up as a test failure in every run, not as undefined behaviour.

The headless mode exists for production scripts, which get the outcome from an exit code and the last printed line. The table test compares both for each of its cases and then checks that the port is closed. That says how a run reports its failure, but not what the run did to the unit before it failed. For a tool that rewrites firmware, the second question matters at least as much as the first.

The clearest gap is in the loop over the cases. Take the case where the unit answers with another name and the command is verify. The present lines compare the exit code with kExitWrongUnit, compare the last line and check IsOpen. If the tool sent the verify command to that wrong unit and still returned kExitWrongUnit, the loop would pass. With the new checks, verifyRequests has to be 0 and blocks has to be empty, so the same fault fails the test.

I want that check only for the outcomes where the unit has not been accepted yet: kExitOpenFailed, kExitNoUnit, kExitWrongUnit and kExitIdentityFailed. A run that ends in kExitNoAnswer or kExitDamagedAnswer has legitimately sent a block or a verify command, so the rule cannot cover the whole table. These constants happen to be the consecutive values 3 to 6, and a range comparison would work today. I prefer a small set of the named constants, because it does not depend on the numbering and it says which classes are meant.

A second rule is simpler and covers more cases: a detect or verify run must never deliver a block, whatever its outcome. It depends only on the command in the case, so it also covers the verify cases that fail late, such as differing check values. I keep it as a separate condition, since merging the two rules would make a failure harder to read.

The loop and the fixture's Run both carry their own copy of the code that opens a temporary file, calls RunHeadless, rewinds the file and reads it back. The copies already differ. The loop asserts that tmpfile returned a file, while Run passes the pointer on unchecked. If tmpfile returns a null pointer, Run hands it to RunHeadless and then to std::rewind, which is undefined behaviour, so the test program probably crashes instead of reporting anything useful.

I therefore move the capture into one free function, RunCaptured, which takes the options, the transport, the clock and the output string. Making the loop call the fixture's Run instead would not work, because Run is tied to the fixture's own transport, whereas each case builds a fresh port. Run keeps its signature and still fills in the options, so the tests that call it need no change.

ASSERT_NE cannot be used in a function that returns int, because a fatal gtest assertion returns without a value. RunCaptured calls ADD_FAILURE and returns -1 instead, which is none of the tool's exit codes. With a null file, the fixture's path now records a failure, and the caller's comparison with, say, kExitSuccess fails as well. The loop goes on to its next case instead of ending the test at once, which is acceptable since the failure is already recorded.

The firmware refusal test tries only a path that does not exist. The documented meaning of kExitFirmwareRefused also includes a file of the wrong size, and a truncated copy is the more dangerous mistake because the file looks plausible. The pattern image has 28,672 bytes, so I use an empty file and one of 28,671 bytes. The first is the crude case. The second catches a size check that is off by one, or one that only asks whether the file has any content.

For these two files I look for the suffix .short in the last line, not just anywhere in the output, because the header promises that the last line names the file and the reason. I put the new runs ahead of the existing checks that writes and calls are empty. Those checks then cover the short files too, and no second copy of them is needed. The wording of the reason is not something I know for certain, so I do not pin it.

The opening steps deserve a test of their own. FailStep names several ways in which opening can fail, and tool_options.h puts a device that cannot be opened or set up under kExitOpenFailed. I run detection with kOpen, kTimeouts, kGetLine and kSetLine in turn. For each one I expect that exit code, a last line that begins with "status 0x", and a closed port. I do not claim a particular status for each step, because that mapping still has to be checked in the session code. I leave kPurge out, since purging probably also happens after the device is open.

After the four failures, identifyRequests must be 0, which shows that nothing was asked of the unit over a half-configured line. Setting failAt back to kNone and detecting again must then succeed. That last step matters because all these runs share one transport, so anything a failed opening left behind could disturb the next attempt.

Device selection needs two listed devices to mean anything. With only FT2K9Q1B listed, a tool that ignored the requested name and took the first device would still pass any run that asks for it. I list FT2K9Q1B and FT2K9Q1C, request each in turn and compare openedName. A request for FT2K9Q1C that opened FT2K9Q1B would now fail the comparison, even though the fake unit would answer and the exit code would be 0.

Repeating a failed program run is what an operator does first in production. I let the unit refuse block 5, expect kExitUnitStatus, then clear the fault and the recorded blocks and program again. The second run must deliver the full 14 blocks with valid check values, and a verify must then succeed. Clearing blocks between the runs is necessary, because otherwise the count would include whatever the failed attempt had recorded.

Finally, the unit's own write error, 0x49, is the example the header gives for a unit status and also the fake's default failStatus, so it belongs in the table with its documented text. A direct test of StatusLine complements it: for 0x0F and 0x23, the unit's line must be the tool's line with "unit " in front. I pass the result through LastLine, so the test does not depend on whether StatusLine ends with a newline. All of this concerns the tests alone, and the tool's behaviour stays as it is.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the headless mode once and returns its exit code, or -1 (no exit code of the tool) when the
+// output cannot be captured. `output` is replaced, not appended to.
+int RunCaptured(const ToolOptions& options, Transport& transport, Clock& clock, std::string& output) {
+    output.clear();
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return -1;
+    }
+    const int code = RunHeadless(options, transport, clock, out);
+    // The file must be rewound before reading back what RunHeadless wrote.
+    std::rewind(out);
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, out) != nullptr) output += buf;
+    std::fclose(out);
+    return code;
+}
 
 // The fake transport and fake unit share a manual clock, and one device is listed.
 class HeadlessTest : public ::testing::Test {
@@ -44,15 +62,7 @@
         o.command = command;
         o.firmware = fw;
         o.device = device;
-        std::FILE* out = std::tmpfile();
-        const int code = RunHeadless(o, transport, clock, out);
-        // The file must be rewound before reading back what RunHeadless wrote.
-        std::rewind(out);
-        output.clear();
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, out) != nullptr) output += buf;
-        std::fclose(out);
-        return code;
+        return RunCaptured(o, transport, clock, output);
     }
 
     ManualClock clock;
@@ -134,6 +144,11 @@
              u.failStatus = 2;
          }, HeadlessCommand::kProgram, "",
          kExitUnitStatus, "unit status 0x02: 操作失败！"},
+        {"unit status 0x49", [](Unit& u, Port&) {
+             u.failBlock = 0;
+             u.failStatus = 0x49;
+         }, HeadlessCommand::kProgram, "",
+         kExitUnitStatus, "unit status 0x49: 编程过程出错，数据无法写入！"},
         {"unit status 0x23", [](Unit& u, Port&) {
              u.failBlock = 5;
              u.failStatus = 0x23;
@@ -160,18 +175,22 @@
         o.command = c.command;
         o.firmware = firmware;
         o.device = c.device;
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        const int code = RunHeadless(o, port, clock, out);
-        std::rewind(out);
         std::string output;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, out) != nullptr) output += buf;
-        std::fclose(out);
+        const int code = RunCaptured(o, port, clock, output);
         EXPECT_EQ(code, c.exitCode) << output;
         EXPECT_EQ(LastLine(output), c.lastLine) << output;
         // Every path, failed or not, must leave the port closed.
         EXPECT_FALSE(port.IsOpen());
+        // A run that fails before the unit is accepted sends it neither a block nor a verify command.
+        const std::set<int> notAccepted = {kExitOpenFailed, kExitNoUnit, kExitWrongUnit, kExitIdentityFailed};
+        if (notAccepted.count(c.exitCode) != 0) {
+            EXPECT_TRUE(bootloader.blocks.empty());
+            EXPECT_EQ(bootloader.verifyRequests, 0);
+        }
+        // Detect and verify never write to the unit, whatever their outcome.
+        if (c.command != HeadlessCommand::kProgram) {
+            EXPECT_TRUE(bootloader.blocks.empty());
+        }
     }
 }
 
@@ -207,6 +226,19 @@
         EXPECT_EQ(Run(command, firmware + ".missing", out), kExitFirmwareRefused);
         EXPECT_NE(out.find(".missing"), std::string::npos) << out;
     }
+    // A file that exists but is too short is refused too: an empty one, and one that lacks only the
+    // last byte of the image.
+    const std::string shortFile = firmware + ".short";
+    for (const std::size_t size : {std::size_t{0}, test::PatternImage(2).size() - 1}) {
+        SCOPED_TRACE(size);
+        fs::copy_file(firmware, shortFile, fs::copy_options::overwrite_existing);
+        fs::resize_file(shortFile, size);
+        for (auto command : {HeadlessCommand::kProgram, HeadlessCommand::kVerify}) {
+            EXPECT_EQ(Run(command, shortFile, out), kExitFirmwareRefused) << out;
+            EXPECT_NE(LastLine(out).find(".short"), std::string::npos) << out;
+        }
+    }
+    fs::remove(shortFile);
     // Nothing reached the transport, not even a device listing.
     EXPECT_TRUE(transport.writes.empty());
     EXPECT_TRUE(transport.calls.empty());
@@ -214,5 +246,56 @@
     EXPECT_EQ(Run(HeadlessCommand::kDetect, firmware + ".missing", out), 0);
 }
 
+// Whichever of these steps fails, the run ends as an open failure found by the tool.
+TEST_F(HeadlessTest, FailedOpeningStepsAreOpenFailures) {
+    std::string out;
+    for (auto step : {test::FailStep::kOpen, test::FailStep::kTimeouts, test::FailStep::kGetLine,
+                      test::FailStep::kSetLine}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        transport.failAt = step;
+        EXPECT_EQ(Run(HeadlessCommand::kDetect, firmware, out), kExitOpenFailed) << out;
+        EXPECT_EQ(LastLine(out).rfind("status 0x", 0), 0u) << out;
+        EXPECT_FALSE(transport.IsOpen());
+    }
+    EXPECT_EQ(unit.identifyRequests, 0);
+    // The failed attempts leave nothing behind that disturbs the next one.
+    transport.failAt = test::FailStep::kNone;
+    EXPECT_EQ(Run(HeadlessCommand::kDetect, firmware, out), kExitSuccess) << out;
+}
+
+TEST_F(HeadlessTest, NamedDeviceIsOpenedAmongSeveral) {
+    transport.devices = {"FT2K9Q1B", "FT2K9Q1C"};
+    std::string out;
+    for (const std::string device : {"FT2K9Q1C", "FT2K9Q1B"}) {
+        EXPECT_EQ(Run(HeadlessCommand::kDetect, firmware, out, device), kExitSuccess) << out;
+        EXPECT_EQ(transport.openedName, device);
+    }
+}
+
+TEST_F(HeadlessTest, FailedProgramRunCanBeRepeated) {
+    std::string out;
+    unit.failBlock = 5;
+    EXPECT_EQ(Run(HeadlessCommand::kProgram, firmware, out), kExitUnitStatus) << out;
+    unit.failBlock = -1;
+    // Only the blocks of the second run are counted.
+    unit.blocks.clear();
+    EXPECT_EQ(Run(HeadlessCommand::kProgram, firmware, out), kExitSuccess) << out;
+    EXPECT_EQ(unit.blocks.size(), 14u);
+    for (const auto& block : unit.blocks) EXPECT_TRUE(block.checkOk);
+    EXPECT_EQ(Run(HeadlessCommand::kVerify, firmware, out), kExitSuccess) << out;
+}
+
+// The same status has the same text from either side; only the mark in front tells them apart.
+TEST(HeadlessStatusLine, UnitStatusIsMarkedAndKeepsItsText) {
+    const std::pair<std::uint8_t, std::string> lines[] = {
+        {0x0F, "status 0x0F: 串口接收超时！"},
+        {0x23, "status 0x23: 数据包校验和不正确！"},
+    };
+    for (const auto& [status, line] : lines) {
+        EXPECT_EQ(LastLine(StatusLine(status, false)), line);
+        EXPECT_EQ(LastLine(StatusLine(status, true)), "unit " + line);
+    }
+}
+
 }  // namespace
 }  // namespace velcor::fwup
